Some screen tests mislead when something breaks. The composition grading test makes its local database the global one for the UI models, and a failed assertion leaves that global pointing at a destroyed database for later tests. The database must be released, with background work finished, however the test ends. The quiz tests should also stop when they find no wrong choice, no right choice or no recorded answer, instead of carrying on with a meaningless index or an empty history. The check that unanswered choices carry no mark should cover all six, not just the first.

The most serious problem is in the composition grading test. It calls setUiDatabase(&f.db()) once its kanji are inserted and setUiDatabase(nullptr) as its last statement. In between, its loop contains ASSERT_TRUE(vm.question()), and a failed gtest ASSERT returns from the test body at once. The last statement is then never reached, f is destroyed with the body, and the global still holds the address of a database that no longer exists.

A later test that starts a UI model before setting its own database would then work on freed memory. The failure would appear as a crash or as nonsense in a place unrelated to the composition question that really went wrong. Tests based on ScreenModels set their own database first, so the damage depends on test order, which makes it harder to trace.

The normal path has a smaller weakness in the same place. The global is cleared while the local screen is still alive, and nothing waits for background work between the destruction of the screen and that of f. TestRunner documents that queued tasks keep the database's address, so the database must outlive them. Whether the screen's destructor queues anything, such as closing the session, still has to be checked, but the test should not depend on the answer.

ScreenModels already has the right sequence: TearDown() calls settle() and then clears the global, and f goes away afterwards. What is missing is a way to get that sequence inside a plain TEST. I put it into a small class, UiDatabaseScope, whose constructor sets the global and whose destructor settles and clears it. C++ destroys locals in reverse order of declaration, on an early return as well as at the closing brace. With f declared first, the scope second and the screen third, the screen goes first, then the work is settled and the global cleared, and f goes last.

I considered turning the composition test into a TEST_F with a fixture of its own. That would work too, because gtest runs TearDown() after a fatal failure. However, gtest refuses to mix TEST and TEST_F in one suite, so the change would touch how the suite is declared, while the scope object only changes two statements in the body. Clearing the global by hand before each possible early return is worse, since the next ASSERT someone writes would bring the problem back.

ScreenModels should use the same class, so that the rule about settling first lives in one place. It holds the scope in a std::optional, fills it in SetUp() after basicHiragana(12), and resets it in TearDown(). That keeps the present timing: the global is set after seeding and before the settings are saved, and it is cleared in TearDown() after settle(). The class is not copyable, because a second copy would clear the global while the first was still in use. One point to check is that settleWork() does not throw, because the destructor is implicitly noexcept.

The composition loop also needs the parts of the question before it can grade anything. I add an ASSERT on compositionParts next to the one on the question itself, so that a question prepared without parts stops the test there instead of leading to a dereference of an empty value. This is only reasonable once an early return is harmless, which the scope object now guarantees.

The quiz tests have a related flaw in how they search for a choice. In the history test, wrong starts at -1 and takes the last index for which isCorrectAnswer() is false. If a regression made every choice count as correct, wrong would stay -1 and the test would call submit(-1, QuizTestModel::Sure), then go on to the history. With ASSERT_GE(wrong, 0) it stops before submitting. After settle() I also require historySize() to be 1, since exactly one answer has been given and the next step concerns the newest entry.

In the visibility test the search for the right choice starts from 0, which is a real index. If isCorrectAnswer() returned false for all six, correct would be 0 and the test would demand a Correct mark on a choice that is not right, so the message would blame the wrong function. Starting from -1 and asserting that the result is at least 0 names the actual fault. I also assert that cells() has six entries, because the loop that follows indexes it from 0 to 5.

The check before answering is too narrow in the same test. Its comment says that no choice may carry a mark, yet it reads only mark(0). Suppose the right choice is at index 3 and the model wrongly shows Correct there before any answer: mark(0) is still NoMark, so the test passes today. Looping over all six indices makes it fail with index 3 in the message. After dontKnow() I check all six as well: a right choice has Correct, and the rest have NoMark, because nothing was picked and WrongPicked belongs only to a wrong pick.

The swap failure test submits an answer, settles, and then installs a trigger that refuses updates. swapLast() does nothing when the history is empty, so if the answer were never recorded, the missing error text would look like a fault in reporting the failed swap. Requiring historySize() to be 1 before the trigger is created separates those two causes.

The new checks should hold with the program as it stands, because they state what the tests already rely on. The expected scores, certainties, colours and error texts stay as they are, and the composition test still expects four recorded rows. To confirm the cleanup, I would temporarily force the question assertion to fail and see that the remaining tests in the same run still pass.

@@ -83,15 +83,32 @@
     EXPECT_EQ(Palette::backgroundDontKnow(), QColor("#E0E0E0"));
 }
 
-// Gives each test its own seeded database and makes it the one the UI models use. The models find
-// it through the global set by setUiDatabase() rather than through an argument, so it has to be
-// set before a model starts and cleared before the fixture goes away.
+// Makes a database the one the UI models use for as long as this object lives. The models find it
+// through the global set by setUiDatabase() rather than through an argument, so it has to be set
+// before a model starts and cleared before the database goes away. In a test body, declare it
+// after the database and before the models: the reverse order of destruction is then the right
+// one, also when a failed ASSERT leaves the body early.
+class UiDatabaseScope {
+public:
+    explicit UiDatabaseScope(SorimoDatabase& db) { setUiDatabase(&db); }
+    ~UiDatabaseScope() {
+        // Work that is still running may use the database, so it has to finish before the pointer
+        // is cleared and before the database is destroyed.
+        settle();
+        setUiDatabase(nullptr);
+    }
+    UiDatabaseScope(const UiDatabaseScope&) = delete;
+    UiDatabaseScope& operator=(const UiDatabaseScope&) = delete;
+};
+
+// Gives each test its own seeded database, which the UI models use from SetUp() to TearDown().
 class ScreenModels : public ::testing::Test {
 protected:
     test::FixtureDb f;
+    std::optional<UiDatabaseScope> uiScope;
     void SetUp() override {
         f.basicHiragana(12);
-        setUiDatabase(&f.db());
+        uiScope.emplace(f.db());
         // Shows the answers from the start, so that a test can submit a choice at once. A test
         // that needs them hidden saves its own settings over these.
         AppSettings s;
@@ -99,10 +116,8 @@
         s.save();
     }
     void TearDown() override {
-        // Work that is still running may use the database, so it has to finish before the pointer
-        // is cleared and before f is destroyed, which happens after TearDown().
-        settle();
-        setUiDatabase(nullptr);
+        // The models are locals of the test body and already gone; f is destroyed after this.
+        uiScope.reset();
     }
 };
 
@@ -130,8 +145,12 @@
     int wrong = -1;
     for (int i = 0; i < 6; ++i)
         if (!quiz.isCorrectAnswer(i)) wrong = i;
+    // Still -1 when every choice counts as correct, and then there is nothing to submit.
+    ASSERT_GE(wrong, 0);
     quiz.submit(wrong, QuizTestModel::Sure);
     settle();
+    // One answer was given, so one entry must be there before the newest is read.
+    ASSERT_EQ(screen.runner()->historySize(), 1);
     // The newest answer is at the back of the history. A wrong answer gives two lines in two
     // shades of bad, and the identity of the second begins with "wrong-"; a right answer gives one
     // line.
@@ -191,15 +210,21 @@
     EXPECT_FALSE(quiz.answersVisible());
     // No choice may carry a mark before the question is answered, or the mark would give the
     // answer away.
-    EXPECT_EQ(quiz.mark(0), QuizTestModel::NoMark);
+    // The right choice can stand at any index, so all six are checked.
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(quiz.mark(i), QuizTestModel::NoMark) << i;
     quiz.dontKnow();
     EXPECT_TRUE(quiz.answersVisible());
     EXPECT_EQ(quiz.bottomLabel(), "NEXT");
-    int correct = 0;
+    // Starts at -1, not at a real index, so that a question without a right choice is noticed.
+    int correct = -1;
     for (int i = 0; i < 6; ++i)
         if (quiz.isCorrectAnswer(i)) correct = i;
-    EXPECT_EQ(quiz.mark(correct), QuizTestModel::Correct);
+    ASSERT_GE(correct, 0);
+    // "Don't know" picks nothing, so no choice can be marked as a wrong pick.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(quiz.mark(i), quiz.isCorrectAnswer(i) ? QuizTestModel::Correct : QuizTestModel::NoMark) << i;
     auto cells = quiz.cells();
+    ASSERT_EQ(cells.size(), 6);
     // Once the question is answered, the cell of the right choice stays enabled and the other five
     // are disabled.
     for (int i = 0; i < 6; ++i) EXPECT_EQ(cells[i].value<AnswerCellRow>().enabled, i == correct);
@@ -381,7 +406,9 @@
         f.part(0x4E00 + i, 0x4E00 + (i + 1) % 12);
         f.part(0x4E00 + i, 0x4E00 + (i + 2) % 12);
     }
-    setUiDatabase(&f.db());
+    // Declared after f and before the screen: the screen goes first, then the remaining work is
+    // settled and the global cleared, and f goes last, wherever the test returns.
+    const UiDatabaseScope uiScope(f.db());
     // How the test answers: the two true parts, one part left out, one wrong candidate added, or
     // no pick at all.
     enum class Pick { exact, oneMissed, oneExtra, dontKnow };
@@ -405,6 +432,9 @@
         CompositionTestModel vm;
         vm.setScreen(&screen);
         ASSERT_TRUE(vm.question());
+        // Only a composition question has parts, and without them there is nothing to grade
+        // against.
+        ASSERT_TRUE(vm.question()->compositionParts);
         // A copy, so that the expected values below do not change with the model once the question
         // is answered. The reference parts points into this copy.
         const PreparedQuestion q = *vm.question();
@@ -454,7 +484,6 @@
     // Four cases leave four rows: each question records one answer, however many parts were
     // picked.
     EXPECT_EQ(f.sql().scalarInt("SELECT COUNT(*) FROM session_items"), 4);
-    setUiDatabase(nullptr);
 }
 
 // Every failure reaches the screen: a failed swap (the quiz goes on), a
@@ -466,6 +495,9 @@
     settle();
     screen.runner()->submitAnswer(Certainty::sure, std::nullopt);
     settle();
+    // A swap does nothing while the history is empty, so without this entry the missing error
+    // below would look like a fault of the swap.
+    ASSERT_EQ(screen.runner()->historySize(), 1);
     // The trigger refuses updates but not inserts or reads, so the re-grading fails while the rest
     // of the quiz still works. Its message "read-only" comes back at the end of the error text.
     f.sql().exec("CREATE TRIGGER refuse BEFORE UPDATE ON session_items BEGIN SELECT RAISE(ABORT, 'read-only'); END");
